The tests of the command-line helpers cover neither the --status option nor the stored copy of the argument words. Check that --status is recognised, that it stays out of the command run at log-on, and that the words survive parsing exactly as given, since a restart after an update relies on them.

The table for the start at log-on has rows for the settings folder, the debug log and --headless, and its comment names -n1 as the option that is dropped. TProgramOptions also has a Status field, set by --status, and an Arguments field that holds the words as given so that the program can start again after an update. No check reads either field. If --status leaked into the log-on command, the program would print a status and exit at every log-on instead of running, and these tests would still pass.

The log-on part fits the existing table, because the loop below it already parses each row and compares the result of AutostartCommand. With {"--status"} as the argument words, the expected command is the program file alone, as the header of the function says that --status belongs to a terminal. The comment under the table has to name --status next to -n1, otherwise it describes the dropped options incompletely.

Parsing needs a test of its own, because the table only sees the finished command, and a dropped option looks the same there as one that was accepted without setting its field. For {"--status"} I expect Status to be true and Headless to be false. For {"/autostart", "--settings-dir", "rel/dir"} I expect Arguments to equal those three words in the same order, and Status to be false. The word /autostart matters because it is ignored as an option, so a parser that kept only what it understands would lose it. The relative folder matters because AutostartCommand makes it absolute, while the stored words must still say "rel/dir".

I leave out -n1 from the stored words, since its role around an update is a separate question, and I keep --status on its own, because nothing I rely on says how it combines with other options. The expectations follow the documented meaning of the fields, so the program itself should need no change.

@@ -52,6 +52,22 @@
     }
 }
 
+TEST(ProgramArgumentsTest, StatusIsReadAndTheArgumentsAreKeptAsGiven) {
+    std::string error;
+    const auto status = ParseProgramArguments({"--status"}, error);
+    ASSERT_TRUE(status) << error;
+    EXPECT_TRUE(status->Status);
+    EXPECT_FALSE(status->Headless);
+
+    // A restart after an update gives the same words again: the ignored "/autostart" stays among
+    // them, and the folder stays relative.
+    const std::vector<std::string> args = {"/autostart", "--settings-dir", "rel/dir"};
+    const auto options = ParseProgramArguments(args, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->Arguments, args);
+    EXPECT_FALSE(options->Status);
+}
+
 TEST(ProgramArgumentsTest, TheStartAtLogOnKeepsWhatChoosesHowTheProgramRuns) {
     const std::string cwd = std::filesystem::current_path().string();
     const struct {
@@ -64,10 +80,11 @@
          {"/opt/tessaro", "--debug-log", "--settings-dir", "/srv/t/a"}},
         {{"--settings-dir", "rel/dir"}, {"/opt/tessaro", "--settings-dir", cwd + "/rel/dir"}},
         {{"--headless"}, {"/opt/tessaro", "--headless"}},
+        {{"--status"}, {"/opt/tessaro"}},
     };
-    // The command keeps the options that choose how the program runs: -n1 is dropped, --debug-log
-    // goes before --settings-dir, and the folder becomes absolute and normal, so "/srv/t/./a"
-    // becomes "/srv/t/a" and "rel/dir" is joined to the current folder.
+    // The command keeps the options that choose how the program runs: -n1 and --status are dropped,
+    // --debug-log goes before --settings-dir, and the folder becomes absolute and normal, so
+    // "/srv/t/./a" becomes "/srv/t/a" and "rel/dir" is joined to the current folder.
     for (const auto& c : cases) {
         std::string error;
         const auto options = ParseProgramArguments(c.args, error);
